The command-line output tests pair each kind of unwritable standard output with only some of the commands that print. The JSON loan result never meets a full device, the plain loan result never meets a closed descriptor, and the CSV schedule meets neither. A regression in one of those pairs would go unnoticed. Please check the loan result, its JSON form, the CSV schedule and the help text against a full device, a closed descriptor and a file on a full disk. Also check that a schedule PDF is refused at a FIFO, and that leftovers or failed setup cannot make a check pass.

The table in OutputThatCannotBeWrittenIsStatusTwoWithTheReason holds three rows about standard output. The plain loan result goes to /dev/full, the loan result with --json goes to a closed descriptor, and --help goes to a closed descriptor as well. Each row expects status 2 and the message "Cannot write standard output: " followed by the system's reason. Every row is sound, but each picks one command and one failure, so most combinations are missing.

The gap matters because the commands produce quite different output. A short loan summary probably fits in one buffer and fails only at the final flush, while a CSV schedule by period over 30 years is long enough that a write probably fails midway. A status check that works for one of them could be wrong for the other. At present the CSV schedule meets a failing standard output only in the full disk test, which is skipped where a tmpfs cannot be mounted.

I want the two dimensions written down separately: the commands that print, and the redirections that refuse writes. A test can then run every command against every redirection. The alternative is to keep adding rows to the existing table, but that repeats the same message in row after row, and nobody can easily see which pair is absent. With two short lists, a new printing command needs one entry and gets every failure.

The list of commands is Loan, Loan with --json, the schedule with --csv, and --help. The table already shows that the loan forms and --help report a standard output they cannot write, and the full disk test shows the same for the CSV schedule. I leave out a plain schedule without --csv, because none of these checks establishes what it prints. The redirections are the two that the table already uses, each stored with the reason that the system gives for it.

Two inputs show the difference. Today nothing runs the loan result with --json against /dev/full, so a wrong status there passes silently. With the new test, that run must give status 2 and "Cannot write standard output: No space left on device\n". The CSV schedule with >&- is not run today either, and it must then give status 2 and "Cannot write standard output: Bad file descriptor\n".

The row with --amount abc needs separate treatment. It fails before printing anything, so its own message about a valid Loan amount must appear whatever standard output is. The present table tries it only with a closed descriptor. I run it once for each redirection, beside the printing commands, with the same expected text. This pins down that a failed check is not hidden behind a complaint about standard output.

Once the standard output rows move into their own test, the table keeps the cases that concern a PDF target. There the loan report to pipe.pdf is refused with "Not a regular file". The schedule also writes PDFs, as the full disk test shows, so I add the same refusal for it. Both runs use the same FIFO, and the existing check afterwards that pipe.pdf is still a FIFO then covers both of them.

That check depends on the FIFO existing in the first place, yet the result of mkfifo is ignored. If creating it failed, the program would find no file at pipe.pdf and would probably write an ordinary report there. The test would then fail with a confusing status instead of naming the real cause. Asserting that mkfifo returns 0 stops the test at the point where the setup went wrong.

Calc has a subtler weakness, and more runs per test make it more important. The error file is named after the test, so all runs of one test share it. The command is a cd, then &&, then the program with its standard error redirected. If the cd fails, the redirection never happens, and ReadBytes returns whatever the previous run left in the file.

Suppose the previous run left "Cannot write standard output: No space left on device\n" and the next cd fails in a shell such as dash, where a failed cd gives status 2. Calc then returns 2 with the old message, which is exactly what the next run of the loop expects. Removing the file before each run makes Calc return 2 with an empty err, so the comparison of the message fails as it should. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run needs no special case.

In the full disk test, the schedule arguments are a local string. Since the new list needs the same words, I move them to a constant next to Loan. The last check there redirects only the CSV schedule to a file on the full disk, and I widen it to all the printing commands. The disk has no room left, so even the short loan result should fail with the same reason. I also assert that the earlier report contains "%PDF" before the disk is filled. Otherwise two empty reads would compare equal and prove nothing about a report being preserved.

I deliberately do not combine --pdf with a failing standard output. Whether the program also prints something in that case is not established by these checks, so any expectation would be a guess. No existing expectation is lost: every former pair of command and failure is still run with the same status and message, and only the name of the CSV file on the full disk differs. Each loop adds the arguments to its failure message, so a broken pair can be identified directly from the test output.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FullDisk.h"
 #include "StorageTestFiles.h"
@@ -30,6 +33,9 @@
     // The file name includes the test's name, so each test writes its own error file.
     const std::string err = ::testing::TempDir() + "cw-stderr-" +
                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // When the cd fails, the program's redirection never happens; without this, the message of
+    // the run before would be read as this one's.
+    std::filesystem::remove(err);
     // CW_CALC joins the string literal at compile time. The arguments are left unquoted, so
     // redirections, closed descriptors and command substitutions in them take effect.
     const std::string command =
@@ -40,26 +46,37 @@
 }
 
 constexpr char Loan[] = "loan --amount 100000 --rate 6 --years 30";
+constexpr char Schedule[] = "schedule --amount 100000 --rate 6 --years 30 --by period";
+
+// Commands that print their result on standard output, short and long ones.
+std::vector<std::string> Printing() {
+    return {Loan, std::string(Loan) + " --json", std::string(Schedule) + " --csv", "--help"};
+}
+
+// A redirection to a standard output that takes no bytes, and the system's reason for it.
+struct Refusal {
+    const char* redirection;
+    const char* reason;
+};
+
+// Closing standard output with >&- makes writing fail with a bad descriptor.
+constexpr Refusal Refusals[] = {
+    {" >/dev/full", "No space left on device"},
+    {" >&-", "Bad file descriptor"},
+};
 
 TEST(CliOutputTest, OutputThatCannotBeWrittenIsStatusTwoWithTheReason) {
     // A FIFO stands where the PDF would go, to check that a target that is not a regular file is
     // refused and left in place.
     const test::TempFolder folder;
-    ::mkfifo((folder / "pipe.pdf").c_str(), 0600);
-    // Closing standard output with >&- makes writing fail with a bad descriptor. A failed check
-    // still gives status 2 and its own message, because it writes nothing to standard output.
+    ASSERT_EQ(::mkfifo((folder / "pipe.pdf").c_str(), 0600), 0);
     const struct {
         std::string arguments;
         int status;
         std::string err;
     } rows[] = {
-        {std::string(Loan) + " >/dev/full", 2,
-         "Cannot write standard output: No space left on device\n"},
-        {std::string(Loan) + " --json >&-", 2,
-         "Cannot write standard output: Bad file descriptor\n"},
-        {"--help >&-", 2, "Cannot write standard output: Bad file descriptor\n"},
-        {"loan --amount abc >&-", 2,
-         "You must enter a valid Loan amount between 0 and 999999999\n"},
+        {std::string(Schedule) + " --pdf pipe.pdf >/dev/null", 2,
+         "Cannot write pipe.pdf: Not a regular file\n"},
         {std::string(Loan) + " --pdf pipe.pdf >/dev/null", 2,
          "Cannot write pipe.pdf: Not a regular file\n"},
         {std::string(Loan) + " --pdf \"$(printf 'x\\351.pdf')\" >/dev/null", 0, ""},
@@ -75,6 +92,27 @@
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.pdf"));
 }
 
+TEST(CliOutputTest, EachPrintingCommandReportsAStandardOutputThatRefusesIt) {
+    const test::TempFolder folder;
+    for (const auto& refusal : Refusals) {
+        const std::string expected =
+            std::string("Cannot write standard output: ") + refusal.reason + "\n";
+        for (const auto& command : Printing()) {
+            const std::string arguments = command + refusal.redirection;
+            const Ran run = Calc(folder.path(), arguments);
+            EXPECT_EQ(run.status, 2) << arguments;
+            EXPECT_EQ(run.err, expected) << arguments;
+        }
+        // A failed check still gives status 2 and its own message, because it writes nothing to
+        // standard output.
+        const std::string invalid = std::string("loan --amount abc") + refusal.redirection;
+        const Ran failed = Calc(folder.path(), invalid);
+        EXPECT_EQ(failed.status, 2) << invalid;
+        EXPECT_EQ(failed.err, "You must enter a valid Loan amount between 0 and 999999999\n")
+            << invalid;
+    }
+}
+
 TEST(CliOutputTest, AFullDiskLeavesTheEarlierPdfWholeAndIsStatusTwo) {
     const test::FullDisk disk(::testing::TempDir());
     // failure() is empty only when FullDisk could set up a disk to fill; otherwise the test is
@@ -85,9 +123,9 @@
     // This first PDF is written while space remains, so an earlier report exists to be preserved.
     ASSERT_EQ(Calc(disk / "", std::string(Loan) + " --pdf report.pdf >/dev/null").status, 0);
     const std::string earlier = ReadBytes(disk / "report.pdf");
+    ASSERT_NE(earlier.find("%PDF"), std::string::npos);
     disk.fill();
-    const std::string schedule = "schedule --amount 100000 --rate 6 --years 30 --by period";
-    Ran run = Calc(disk / "", schedule + " --pdf report.pdf >/dev/null");
+    const Ran run = Calc(disk / "", std::string(Schedule) + " --pdf report.pdf >/dev/null");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "Cannot write report.pdf: No space left on device\n");
     // A write that fails for lack of space must leave the earlier PDF byte for byte as it was,
@@ -95,9 +133,13 @@
     EXPECT_TRUE(ReadBytes(disk / "report.pdf") == earlier) << "the earlier PDF changed";
     // The shell redirects standard output to a file on the full disk, so the failure is reported
     // for standard output, not for a named file.
-    run = Calc(disk / "", schedule + " --csv >schedule.csv");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "Cannot write standard output: No space left on device\n");
+    for (const auto& command : Printing()) {
+        const std::string arguments = command + " >printed.txt";
+        const Ran printed = Calc(disk / "", arguments);
+        EXPECT_EQ(printed.status, 2) << arguments;
+        EXPECT_EQ(printed.err, "Cannot write standard output: No space left on device\n")
+            << arguments;
+    }
 }
 
 }  // namespace
